The Windows command tests use Chinese file and folder names but turn paths into text through the ANSI code page. Where that page lacks the characters, the search for leftover temporary files can throw on the backup's own name, and a failed file check can lose its message. The backup test also claims more than it checks. It should confirm that an old backup was there to replace, that saving over it or saving a new file leaves nothing unexpected beside it, and that a folder in the way is still a folder afterwards. The tests should work under any system code page.

The test saves a backup to 备份.bak and then walks the folder that holds it, calling `e.path().filename().string()` on every entry. That walk always meets 备份.bak itself. On Windows a path is stored in UTF-16, and `string()` converts it to the library's narrow encoding. With Microsoft's standard library that is normally the ANSI code page, and the conversion throws when a character has no mapping. So the outcome of the test depends on the machine's code page, not only on the command under test.

The same call appears in the messages of the owner-only checks, where `p` is the data folder or a file in it. Those messages are evaluated only when a check fails, so a passing run does not show the problem. On a failing run, an exception thrown while the message is being built reaches googletest before the failure is recorded. The report then shows a conversion error instead of the file that was missing or had the wrong access list.

`path_text` already solves this. It returns a path as UTF-8 text, and the test uses it to build the command arguments. I use it for the owner-only messages and for the names found in the folder. Going through `wstring()` would also avoid the code page, but the prefix would then need a wide literal and the messages would still need converting. Where the standard library already yields UTF-8 from `string()`, the resulting text should be the same as before.

The scan has a second weakness: it only recognises one prefix, `.quon-backup-`. If the save command ever named its temporary file differently, the check would pass without looking at anything relevant. I therefore take the set of names in the folder just before the save and expect the same set after it. Overwriting an existing file must not change that set. I take the set from the folder and do not spell it out, because the answer-file dialogs have already run by then and I do not want to assume what they keep beside their file. The prefix check stays, since it states the known form of the leftover directly.

Take a machine with code page 1252. The present walk reaches 备份.bak, `string()` throws, and the test ends there even though the save was correct. With `names_in` the entry becomes the UTF-8 text 备份.bak, `rfind` does not find the prefix at position 0, and the check passes. Now take a leftover called backup-1.tmp. The present check compares npos with 0 and accepts it, while the set comparison finds one name too many and fails.

The scan also runs only once, before new.bak is written, so a temporary file left by that second save would go unnoticed. Adding new.bak to the expected set and comparing again covers it. The set is the right container here: directory iteration has no specified order, a set compares regardless of it, and googletest prints both sides when they differ.

Two statements in the test have no check behind them. The first is that the backup replaces the chosen file: the old content is written through a temporary `ofstream` whose result nobody looks at. If that write failed, the test would quietly become another new-file case, so I read the old content back first. The second is that a folder in the way is "reported, not replaced", where only the reporting half is checked. A save that removed the empty folder and then failed would pass today. Checking that the path is still a directory afterwards closes that.

I leave one thing unasserted: whether the refused save onto folder.bak cleans up its own temporary file. It probably does, but nothing in the test establishes it, so it has to be checked against the save command before a test demands it. Everything else I expect follows from what the test already says about a successful save. Only the test changes, so the commands behave exactly as before. The new helper needs `<set>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/command_table.h"
 #include "harness/recording_sink.h"
@@ -23,6 +25,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names in a folder as UTF-8 text. path::string() may go through the ANSI code page, which
+// need not have the characters of the names used here, and then throws.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(path_text(e.path().filename()));
+  return names;
 }
 
 class CommandsWindowsTest : public ::testing::Test {
@@ -66,12 +77,12 @@
   EXPECT_NE(on_disk.find("10.0.0.5"), std::string::npos);
   EXPECT_EQ(on_disk.find("s3cret"), std::string::npos) << "password stored in the clear";
   for (const fs::path& p : {data_, data_ / "servers.json", data_ / "key.b64"}) {
-    ASSERT_TRUE(fs::exists(p)) << p.string();
+    ASSERT_TRUE(fs::exists(p)) << path_text(p);
     // Wine keeps no security descriptor beyond the Unix mode bits.
     if (quon::testing::running_under_wine()) continue;
     auto owner_only = platform::is_owner_only(p);
-    ASSERT_TRUE(owner_only.ok()) << p.string() << ": " << owner_only.error().display();
-    EXPECT_TRUE(owner_only.value()) << p.string();
+    ASSERT_TRUE(owner_only.ok()) << path_text(p) << ": " << owner_only.error().display();
+    EXPECT_TRUE(owner_only.value()) << path_text(p);
   }
 
   // A second start reads the same store back.
@@ -88,6 +99,8 @@
 TEST_F(CommandsWindowsTest, PickersTakeTheirAnswersFromTheFileAndABackupReplacesTheChosenFile) {
   const fs::path target = dir_.path() / fs_path("备份.bak");
   std::ofstream(target) << "old backup";
+  // Without an old file in place the save below would not replace anything.
+  ASSERT_EQ(read_bytes(target), "old backup") << path_text(target);
   answer(Json::array({{{"dialog", "files"}, {"paths", {"C:\\a.txt", "C:\\b.txt"}}},
                       {{"dialog", "folder"}, {"cancel", true}},
                       {{"dialog", "save"}, {"path", path_text(target)}}}));
@@ -106,21 +119,26 @@
 
   // Bytes as given: no CR added before the LF on the way to the disk.
   const std::string content = "line one\nline two\n备份";
+  std::set<std::string> expected_names = names_in(dir_.path());
   auto saved = call("save_backup_file", {{"path", save.value()}, {"content", content}});
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(read_bytes(target), content);
-  // The swap leaves no temporary file beside the backup.
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    EXPECT_NE(e.path().filename().string().rfind(".quon-backup-", 0), 0u) << e.path().string();
+  // The swap leaves no temporary file beside the backup, under this prefix or any other name.
+  EXPECT_EQ(names_in(dir_.path()), expected_names);
+  for (const std::string& name : names_in(dir_.path()))
+    EXPECT_NE(name.rfind(".quon-backup-", 0), 0u) << name;
 
   // A new file is written as well, and a folder in the way is reported, not replaced.
   const fs::path fresh = dir_.path() / "new.bak";
   ASSERT_TRUE(call("save_backup_file", {{"path", path_text(fresh)}, {"content", "x"}}).ok());
   EXPECT_EQ(read_bytes(fresh), "x");
-  fs::create_directories(dir_.path() / "folder.bak");
-  EXPECT_FALSE(
-      call("save_backup_file", {{"path", path_text(dir_.path() / "folder.bak")}, {"content", "x"}})
-          .ok());
+  // The new file is the only name that was added.
+  expected_names.insert("new.bak");
+  EXPECT_EQ(names_in(dir_.path()), expected_names);
+  const fs::path in_the_way = dir_.path() / "folder.bak";
+  fs::create_directories(in_the_way);
+  EXPECT_FALSE(call("save_backup_file", {{"path", path_text(in_the_way)}, {"content", "x"}}).ok());
+  EXPECT_TRUE(fs::is_directory(in_the_way)) << path_text(in_the_way);
 }
 
 }  // namespace
